When the text atlas runs out of room, EndFrame throws away its whole contents, so the texts still on screen are rendered by SDL2_ttf and uploaded again in the following frame. Texts that found no room that frame keep a texture of their own for as long as they stay on screen, which splits the draws they could share with the atlas. Texts drawn in the frame that filled the atlas should carry over into the fresh one without being rendered again, including those that had overflowed, as far as they fit in half of it. The rest of the atlas must stay free for new texts.

The weak spot is what EndFrame does once atlasFull_ is set. It erases every entry of texts_ whose inAtlas is true, deletes the atlas texture and sets atlas_ to zero so that a later call builds an empty one. It never looks at lastUsed in that step, so a label drawn a moment ago is treated like a score that was last shown minutes ago. The screen usually looks much the same in the next frame, so each of those labels then has to be rendered and uploaded again, all within one frame.

The second cost concerns the texts that arrived after the atlas filled up. Place refuses them, so they get a texture of their own and inAtlas stays false. The reset skips them, and the periodic sweep frees them only after more than 120 frames without use. A text that stays on screen therefore keeps its separate texture indefinitely, even though the new atlas has plenty of room. The renderer takes both White() and its texts from this cache, and the atlas exists so that they can batch, so each such straggler probably costs an extra draw call.

Both problems have the same remedy: when the atlas is full, build the new one and move the texts of the frame just ended into it. EndFrame increments frame_ before this step, so those texts are exactly the ones where lastUsed + 1 equals frame_. Atlas texts that were not drawn in that frame are still dropped, which is what frees the room. Older texts with their own texture are left for the sweep.

The pixels already exist in the old atlas or in the separate textures, so the move can be a GPU copy. I attach the source texture to a read framebuffer and call glCopyTexSubImage2D into the new atlas. Rendering the strings again would bring back the very cost I want to avoid, and it would also mean parsing size, weight and alignment back out of the cache key. Reading the old atlas back to the CPU would stall on a 2048 by 2048 texture, which is 16 MB, for what may be a few small labels.

Another option is a free list, so that single places can be reused while the atlas is live. Shelves hold pictures of different heights, though, and the present layout keeps only the current shelf and its height. A free list would need more private state in the class, whose declaration lives in the header, and it would still fragment. Repacking at the moment the atlas is full needs nothing new in the class.

The source position can be recovered from the entry itself. An atlas text's uv is its texel position times 1/2048, and since 2048 is a power of two, multiplying by kAtlasSize gives the exact integer back. A separate texture has the default uv starting at 0, so the same expression yields its origin. The copy therefore handles both kinds of source without a special case. Text also builds its uv this way, so I move that calculation into AtlasTexture and use it in both places.

The shelf arithmetic is needed twice as well, but with different limits. A new text may use all 2048 rows, while carried-over texts may go only as far as row 1024. I therefore take the arithmetic out of Place into PlaceOnShelf, which receives the last permitted row and leaves the shelf untouched when it refuses. Place still sets atlasFull_ when the whole atlas has no room, and still refuses oversized pictures beforehand without setting it. For a new text the outcome is the same as under the present conditions.

The half limit matters for stability. If everything on screen were carried over into an atlas it nearly fills, the next changing number would fill it again and the copying would repeat almost every frame. With the limit, at least the rows from 1024 down are free after each repack. A shown atlas text that does not fit above that row is erased, and is rendered again when next drawn, exactly as happens today. An overflowed text that does not fit simply keeps its own texture, so a screen with more text than the atlas can hold still settles down.

Order decides how well the half is used. I sort texts that came from the old atlas first, because dropping one of those means rendering it again, whereas a text with its own texture survives regardless. Within each group the taller ones come first, so shelves contain similar heights and waste little. A refusal does not end the loop, since a shorter or narrower text further on may still fit.

Take a 100x20 label at (0, 1500), drawn in the frame that fills the atlas, and a 300x40 title that overflowed in that same frame. Today the label is erased and has to be rendered again, while the title keeps its own texture. With the new code and no other shown texts, the label is copied to (0, 8), which gives v from 8/2048 to 28/2048. The title follows on the same shelf at (102, 8), its separate texture is deleted, and both entries carry the atlas id.

The GL details need some care. MakeAtlas runs before the old texture is deleted, so the source stays alive during the copies, and the new atlas cannot get the old one's name. The copier restores the read framebuffer that was bound before, because the renderer may depend on it. Framebuffer rows follow texture rows, so nothing is flipped. Separate read framebuffers need GL 3.0, and epoxy aborts on a call the context lacks, so on an older version Copy refuses and the atlas texts are rendered again as they are now.

A failed Upload gives a texture with id 0 and size zero. Such an entry can reach the loop if it was drawn in the same frame. The copier starts with attached_ at 0 and readable_ false, so it refuses that entry, which then stays as it was. The zero-sized place it takes on the shelf only costs the 2-pixel gap.

For callers, the pointer contract is unchanged: text pointers are valid only until EndFrame, and a kept entry changes its id and uv during that call. White() refers to the new atlas as soon as EndFrame returns, because MakeAtlas sets white_. One visible difference is textCount(), which stays higher after a full frame since the carried-over texts remain cached. I expect that to be harmless, but any test that assumes an empty cache after a fill still has to be checked.

A test with a GL context should fill the atlas in one frame, then in the next draw one of the atlas texts and a new one that no longer fits. After EndFrame, textCount() should count both, and fetching them again should return the id of White() for each, with different uv rectangles. Reading the pixels back at those rectangles should match a fresh rendering, which pins down the copy origin and row order. A second case should draw more than half an atlas of text in the filling frame, and check that a new text drawn afterwards lands in the atlas.

@@ -18,7 +18,8 @@
 
 // Supplies GL textures for pictures, texts and solid fills. Each picture gets a texture of its
 // own, while texts are packed by Place into one square atlas that also holds the white patch, and
-// fall back to their own texture when they find no room. The returned pointers lead into the
+// fall back to their own texture when they find no room. EndFrame then moves the texts of that frame
+// into a new atlas, as far as half of it holds them. The returned pointers lead into the
 // caches, so those for texts hold only until EndFrame. Call EndFrame after the frame is drawn,
 // because it may delete the atlas that queued draws refer to. A GL context must be current
 // throughout, the destructor included.
@@ -49,6 +50,79 @@
   return t;
 }
 
+// The texts carried over from a full atlas may fill the new one down to this row. The other half
+// stays free for new texts, so that the new atlas is not full again at once.
+constexpr int kKeptRows = kAtlasSize / 2;
+
+// Fills shelves from left to right. A 100x20 text goes to (0, 8) and moves the next place to x
+// 102; a text 2000 wide no longer fits there, so a new shelf opens at y 8 + 20 + 2 = 30. The
+// 2-pixel gaps keep linear filtering from picking up a neighbour. A picture that would reach past
+// the given number of rows is refused, and the shelf stays as it was.
+bool PlaceOnShelf(glm::ivec2& shelf, int& shelfHeight, int w, int h, int rows, glm::ivec2& at) {
+  glm::ivec2 place = shelf;
+  int height = shelfHeight;
+  if (place.x + w + 2 > kAtlasSize) {
+    place = {0, place.y + height + 2};
+    height = 0;
+  }
+  // The width is tested again because a picture may be too wide even for an empty shelf.
+  if (place.x + w + 2 > kAtlasSize || place.y + h + 2 > rows) return false;
+  at = place;
+  shelf = {place.x + w + 2, place.y};
+  shelfHeight = std::max(height, h);
+  return true;
+}
+
+// The part of the atlas that a picture covers: a 100x20 text at (0, 8) has u 0 to 100/2048 and
+// v 8/2048 to 28/2048.
+Texture AtlasTexture(unsigned atlas, glm::ivec2 at, glm::ivec2 size) {
+  const float k = 1.0f / kAtlasSize;
+  return Texture{atlas, size, {at.x * k, at.y * k, (at.x + size.x) * k, (at.y + size.y) * k}};
+}
+
+// Copies pictures from one texture to another within GL. The read framebuffer that was bound
+// before is bound again at the end.
+class TextureCopier {
+ public:
+  TextureCopier() {
+    // Older versions have no separate read framebuffer, and epoxy aborts on calls that GL lacks.
+    if (epoxy_gl_version() < 30) return;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
+  ~TextureCopier() {
+    if (!framebuffer_) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+  TextureCopier(const TextureCopier&) = delete;
+  TextureCopier& operator=(const TextureCopier&) = delete;
+
+  // False when GL cannot read the source; the target is then untouched.
+  bool Copy(const Texture& from, unsigned to, glm::ivec2 at) {
+    if (!framebuffer_) return false;
+    if (from.id != attached_) {
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from.id, 0);
+      attached_ = from.id;
+      readable_ = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!readable_) return false;
+    // Exact for atlas texts, as the atlas size is a power of two; a text with its own texture
+    // starts at 0.
+    const glm::ivec2 origin(from.uv.x * kAtlasSize, from.uv.y * kAtlasSize);
+    glBindTexture(GL_TEXTURE_2D, to);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, origin.x, origin.y, from.size.x, from.size.y);
+    return true;
+  }
+
+ private:
+  GLint previous_ = 0;
+  GLuint framebuffer_ = 0;
+  GLuint attached_ = 0;
+  bool readable_ = false;
+};
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -90,26 +164,15 @@
   return white_;
 }
 
-// Fills shelves from left to right. A 100x20 text goes to (0, 8) and moves the next place to x
-// 102; a text 2000 wide no longer fits there, so a new shelf opens at y 8 + 20 + 2 = 30. The
-// 2-pixel gaps keep linear filtering from picking up a neighbour.
+// New texts may use all rows of the atlas, unlike those that EndFrame carries over.
 bool TextureCache::Place(int w, int h, glm::ivec2& at) {
   if (!atlas_) MakeAtlas();
   // A picture too big for even an empty atlas is refused without marking the atlas full, as
   // starting afresh would not help.
   if (atlasFull_ || w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
-  if (shelf_.x + w + 2 > kAtlasSize) {
-    shelf_ = {0, shelf_.y + shelfHeight_ + 2};
-    shelfHeight_ = 0;
-  }
-  if (shelf_.y + h + 2 > kAtlasSize) {
-    atlasFull_ = true;  // emptied at the end of the frame; until then new texts get their own textures
-    return false;
-  }
-  at = shelf_;
-  shelf_.x += w + 2;
-  shelfHeight_ = std::max(shelfHeight_, h);
-  return true;
+  // A full atlas is replaced at the end of the frame; until then new texts get their own textures.
+  atlasFull_ = !PlaceOnShelf(shelf_, shelfHeight_, w, h, kAtlasSize, at);
+  return !atlasFull_;
 }
 
 const Texture* TextureCache::Sprite(const std::string& name) {
@@ -179,9 +242,7 @@
       glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
       glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      const float k = 1.0f / kAtlasSize;
-      // A 100x20 text at (0, 8) covers u 0 to 100/2048 and v 8/2048 to 28/2048.
-      e.tex = Texture{atlas_, {rgba->w, rgba->h}, {at.x * k, at.y * k, (at.x + rgba->w) * k, (at.y + rgba->h) * k}};
+      e.tex = AtlasTexture(atlas_, at, {rgba->w, rgba->h});
       e.inAtlas = true;
       SDL_FreeSurface(rgba);
     }
@@ -195,17 +256,46 @@
 void TextureCache::EndFrame() {
   ++frame_;
   if (atlasFull_) {
-    // Start the atlas afresh: the texts still shown are placed again as they are drawn.
-    for (auto it = texts_.begin(); it != texts_.end();) it = it->second.inAtlas ? texts_.erase(it) : std::next(it);
-    glDeleteTextures(1, &atlas_);
-    // Zero makes the next White or Place call build a new atlas.
-    atlas_ = 0;
+    // Start the atlas afresh with the texts drawn in the frame just ended, those that found no room
+    // in it included. Atlas texts that were not drawn are forgotten.
+    std::vector<decltype(texts_.begin())> shown;
+    for (auto it = texts_.begin(); it != texts_.end();) {
+      if (it->second.lastUsed + 1 == frame_) {
+        shown.push_back(it);
+        ++it;
+      } else {
+        it = it->second.inAtlas ? texts_.erase(it) : std::next(it);
+      }
+    }
+    // Texts of the old atlas come first, as they are lost when they find no place. Taller ones go
+    // before lower ones, so that a shelf holds texts of similar height.
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+      if (a->second.inAtlas != b->second.inAtlas) return a->second.inAtlas;
+      return a->second.tex.size.y > b->second.tex.size.y;
+    });
+    // The old atlas is the source of the copies, so it is deleted only after them.
+    const unsigned oldAtlas = atlas_;
+    MakeAtlas();
+    TextureCopier copier;
+    for (auto it : shown) {
+      TextEntry& e = it->second;
+      glm::ivec2 at;
+      if (PlaceOnShelf(shelf_, shelfHeight_, e.tex.size.x, e.tex.size.y, kKeptRows, at) &&
+          copier.Copy(e.tex, atlas_, at)) {
+        if (!e.inAtlas) glDeleteTextures(1, &e.tex.id);
+        e.tex = AtlasTexture(atlas_, at, e.tex.size);
+        e.inAtlas = true;
+      } else if (e.inAtlas) {
+        texts_.erase(it);  // rendered again when it is next drawn
+      }
+    }
+    glDeleteTextures(1, &oldAtlas);
     atlasFull_ = false;
   }
   if (frame_ % 120 != 0) return;
   for (auto it = texts_.begin(); it != texts_.end();) {
-    // Atlas texts are passed over, since a shelf cannot give back a single place; they leave
-    // together when the atlas is full.
+    // Atlas texts are passed over, since a shelf cannot give back a single place; those out of use
+    // leave when a full atlas is replaced.
     if (!it->second.inAtlas && frame_ - it->second.lastUsed > 120) {
       glDeleteTextures(1, &it->second.tex.id);
       it = texts_.erase(it);
